Some of the date and time parsing tests would pass even if the output were wrong. The long-text test never checks the time read after a long prefix. The `ShiftFields` test always fills with 0 and would miss a write just before the array. The expected day number falls back to 0 if the calendar call writes nothing, and a refused date that keeps its time is tested only for a bad month. These checks should catch such wrong outputs, including for a refused day, while today's parser behaviour still passes.

All of these weak spots concern output values rather than return codes. The parser hands its result back through an output pointer, and `ShiftFields` changes an array in place, so a test that looks at the return code alone, or at a value that happens to coincide with a wrong one, proves little. I see no sign that the parser itself is wrong. The fault is in what the tests are able to notice, so the work stays in the tests.

The clearest case is the long-text test. It declares one `out` and passes it to four `ParseTime` calls in a row. After the 255-character text, `out` holds 0.4375. The next text is 1000 `x` characters followed by ` 10:30`, and there the test checks only that the result is 1. If `ParseTime` returned 1 and wrote 0.25, or wrote nothing, the test would still pass. Adding a single value check after that call would not be enough, because the stale value left in `out` is also 0.4375, exactly the expected answer.

So each call needs its own starting value. I could reset `out` to `kUntouched` before each one, but `ExpectTime` already takes a text, a result and a value, and it should start every call from an untouched output. Using it for all four texts removes the shared variable and makes the value check part of each case. The expectations remain 0 with 0.0 for the 256-character text, 1 with 0.4375 for the 255-character text, and `Time(1, 1, 1, 1)` for the text with many separators. The prefixed text gains the missing 0.4375. One cost is that a failure message will probably include the long text, which I accept.

The `ShiftFields` test has a similar blind spot. Its last argument is the fill, and the cases always pass 0. With shift 1, the fields 1, 2, 3, 4 are expected to become 0, 1, 2, 3. A version that ignored its fill argument and stored a literal 0 would pass. Running every case with a fill of -7 as well makes the same shift expect -7, 1, 2, 3, so that version would fail on the first field. I keep the run with 0, so nothing that is checked today gets lost.

I do not want a second copy of the case table for the other fill. The fields start as 1 to 4, so a 0 in an expected row can only mean a filled slot, and the loop can replace it with the current fill. That reading is not obvious from the numbers, so the `expected` member gets a short comment. The trace also has to name both the shift and the fill, since the shift alone no longer identifies a run.

The same test puts the value 99 after the four fields but nothing before them. Negative shifts move values towards the front, where an off-by-one would write to the slot before the first field. I place 98 there, pass a pointer to the second element, and check both guards after each call. Without the front guard, such a write would land outside the array and might go unnoticed.

The `Day` helper starts `v` at 0 and ignores what `DateToDayNumber` returns. If that call ever wrote nothing, the expected value would be 0, which a parser sharing the same fault could also produce. A quiet NaN compares unequal to everything, so the comparison would fail instead. I prefer this to checking the return value, because the calendar header does not say which number means success. It does describe out-of-range days and months as carrying and counts as saturating, so the dates used here should always be written.

Finally, the refused-date test covers only month 13. The parser's header says that a day above 31 is refused as well, and the comment above the test speaks of any refused date. I add `1/32/2000 10:30` and the same date with the time first, both expecting result 0 and 0.4375. If the day check cleared the output or ran before the time was stored, these cases would show it, whereas the month case might not.

@@ -18,7 +18,8 @@
 constexpr double kUntouched = -12345.0;
 
 double Day(int32_t month, int32_t day, int32_t year) {
-  double v = 0;
+  // NaN equals nothing, so a day that was never written cannot match a result.
+  double v = std::numeric_limits<double>::quiet_NaN();
   DateToDayNumber(month, day, year, &v);
   return v;
 }
@@ -82,20 +83,16 @@
 
 TEST_F(ParseTest, LongTimeTexts) {
   std::string text = "10:30" + std::string(251, ' ');  // 256 characters from the scan start
-  double out = kUntouched;
-  EXPECT_EQ(ParseTime(text.c_str(), &out), 0);
-  EXPECT_EQ(out, 0.0);
+  ExpectTime({text.c_str(), 0, 0.0});
   text.pop_back();
-  EXPECT_EQ(ParseTime(text.c_str(), &out), 1);
-  EXPECT_EQ(out, 0.4375);
+  ExpectTime({text.c_str(), 1, 0.4375});
   // Only the part from the scan start counts.
   text = std::string(1000, 'x') + " 10:30";
-  EXPECT_EQ(ParseTime(text.c_str(), &out), 1);
+  ExpectTime({text.c_str(), 1, 0.4375});
   // Many separators: still five numbers at most.
   text = "1";
   for (int i = 0; i < 100; ++i) text += ":1";
-  EXPECT_EQ(ParseTime(text.c_str(), &out), 1);
-  EXPECT_EQ(out, Time(1, 1, 1, 1));
+  ExpectTime({text.c_str(), 1, Time(1, 1, 1, 1)});
 }
 
 TEST_F(ParseTest, DatesInMonthDayYearOrder) {
@@ -138,6 +135,8 @@
 // A date that is refused keeps the time ParseTime read.
 TEST_F(ParseTest, RefusedDateKeepsTheTime) {
   ExpectDateTime({"13/1/2000 10:30", 0, 0.4375});
+  ExpectDateTime({"1/32/2000 10:30", 0, 0.4375});
+  ExpectDateTime({"10:30 1/32/2000", 0, 0.4375});
 }
 
 TEST_F(ParseTest, OtherDateOrders) {
@@ -206,7 +205,7 @@
 TEST(ParseSteps, ShiftFields) {
   struct ShiftCase {
     int32_t shift;
-    int32_t expected[4];
+    int32_t expected[4];  // 0 stands for a slot that takes the fill
   } cases[] = {
       {1, {0, 1, 2, 3}},  {2, {0, 0, 1, 2}},  {3, {0, 0, 0, 1}},  {4, {1, 2, 3, 4}},
       {0, {1, 2, 3, 4}},  {-1, {2, 3, 4, 0}}, {-3, {4, 0, 0, 0}}, {-4, {0, 0, 0, 0}},
@@ -214,11 +213,18 @@
       {std::numeric_limits<int32_t>::max(), {1, 2, 3, 4}},
   };
   for (const ShiftCase& c : cases) {
-    SCOPED_TRACE(c.shift);
-    int32_t values[5] = {1, 2, 3, 4, 99};
-    ShiftFields(values, 4, c.shift, 0);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(values[i], c.expected[i]) << i;
-    EXPECT_EQ(values[4], 99);
+    for (int32_t fill : {0, -7}) {
+      SCOPED_TRACE(testing::Message() << "shift " << c.shift << ", fill " << fill);
+      int32_t values[6] = {98, 1, 2, 3, 4, 99};  // 98 and 99 guard the two ends
+      int32_t* fields = values + 1;
+      ShiftFields(fields, 4, c.shift, fill);
+      for (int i = 0; i < 4; ++i) {
+        const int32_t expected = c.expected[i] == 0 ? fill : c.expected[i];
+        EXPECT_EQ(fields[i], expected) << i;
+      }
+      EXPECT_EQ(values[0], 98);
+      EXPECT_EQ(values[5], 99);
+    }
   }
   ShiftFields(nullptr, 4, 1, 0);
 }
